The hubdat replay test compares the output of "replay --json" with an in-process replay for just one recording: a single acquisition from an SW hub. The replay header says that a start record after an end record begins another acquisition, which resets the display, the counter and the start time, yet no test here checks that in the tool's JSON. A TC hub's replay is not compared either. Please cover a recording whose SW acquisition is followed by one from a TC hub, with the same full comparison, and keep the existing SW expectations as they are.

ReplayJsonIsTheReplayedModel does three jobs in one body. It builds a recording with start time 46185.25, an SW settings block of kind 0xC2 and 300 state records, it compares the tool's JSON with replayFile run in-process, and it checks literal values such as a counter of 300 and the hub text "SW: v.2 (TEST)". Because the literals sit between the comparison loops, the comparison cannot be used for any other file without copying it.

That matters because the SW recording is an easy one. It has one start record, one settings record and no end record, so reading simply runs to the end of the file. The comment on Replayer::run says that an end record followed by a start record does not stop reading, and that the new start resets the display, the counter and the start time. If the tool got this wrong, for example by keeping the first start time, this test would still pass.

The TC side has the same gap. A TC settings block is 70 bytes long against 9 for SW, and it probably goes through its own decoder. The recording here holds only an SW block, so this comparison says nothing about the captions, visibilities and colours that a TC block produces in the JSON.

I split the test along the seams it already has. The record building becomes swRecording, which returns the same records as before. The tool run, the in-process replay and the loops become compareWithReplay, which takes a path and hands back the parsed JSON through json. The SW literals go into the test that keeps the name ReplayJsonIsTheReplayedModel, so its expectations stay what they were.

The obvious alternative is a second test that checks a few literals on a second file. It would be shorter, but it would look at a handful of fields, whereas the strength of this test is that the JSON is held against the whole replayed model. Copying the loops would give the full comparison at the price of two versions to maintain. A value-parameterised test would also work, but the SW visibilities and power values apply to one recording only and would need a condition in the shared body.

Inside compareWithReplay the fixed numbers have to give way to the replay's own results. The start is compared with out->start, the counter with out->counter, the hub text with hub.versHub and the three stream values with hub.stream. For the SW file these are probably the same values as the literals, and the SW test still states 46185.25, 300, "SW: v.2 (TEST)", 12, 6 and 20 outright. Keeping both forms is deliberate: the comparison alone would miss a mistake in the replay code that the tool and the test share, and the literals catch that for the values they name.

The helper uses ASSERT_ macros, so it has to return void, which is why the JSON comes back through a reference parameter. A fatal failure in it only leaves the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to check an empty object and bury the real failure under a list of false ones. The local doc in the helper stays const, and json receives a copy at the end, after the comparisons have run.

The new recording starts with everything swRecording returns and appends an end record at 46185.5, a start record at 46186.5, a TC settings record of kind 0x01, one state record and a closing end record. Reusing the 300 SW records makes the counter a sharp check. The counter must be 1, since only the second acquisition's state record counts. A replay that stopped at the first end record would give 300, and one that failed to reset would give 301.

The start time works the same way. For the SW recording, the present expectation and the retained one are both 46185.25. For the two-acquisition recording the expected start is 46186.5, so a tool that kept the first acquisition's stamp would print 46185.25 and fail. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The hub text is the third literal. The TC block is zero except for GATE in bytes 44 to 47, and with kind 0x01 I expect "TC:GATE (v.1)". This is probably the same caption that the info command prints for such a block, because both should come from versHub. It also shows that the settings of the second acquisition replace those of the first, whose text is "SW: v.2 (TEST)".

I state no literal for which barriers or beams a nearly empty TC block shows. I would only be guessing at the decoder's rules, and compareWithReplay already requires the tool to agree with the model on them. LED counts left over from the first acquisition would also show up there, since each count in the JSON is compared with a model whose display was reset at the second start. The closing end record has no start after it, so reading should end there without touching the result.

Nothing outside the tests changes, and no SW check is dropped. The visibility of barriers 1 and 5, the version "V. 1", the nonzero count of LED 3 and the power values 100 and 75 all remain in the SW test, merely read from the JSON the helper returns. The comment at the top of the file speaks of one replay test and one recording, so it needs new wording, which should also say that the start, counter, hub text and stream values are now compared with the in-process replay.

@@ -1,8 +1,10 @@
 /*
  * Drives the hubdat command-line tool over small recordings built in temporary folders and checks
- * what it prints. The replay test writes a recording and runs "replay --json". It then replays the
+ * what it prints. The replay tests write a recording of one SW acquisition, and one where a TC
+ * acquisition follows it, and run "replay --json". They then replay the
  * same file in-process with replayFile into a fresh MonitorModel and HubState. Each barrier, LED
- * and couple in the JSON is compared with that model. The other tests check exit codes and
+ * and couple in the JSON is compared with that model, and the start, counter, hub text and stream
+ * values with the outcome of that replay. The other tests check exit codes and
  * messages for missing, unreadable or wrongly invoked inputs, and the lines "info" prints about
  * record counts, times, the hub block and where reading stopped.
  */
@@ -36,11 +38,8 @@
 const std::array<std::uint8_t, kSwBlockSize> kSw = {0xDB, 0x05, 0x12, 0x34, 0x56, 0x78,
                                                     0x0B, 0x1B, 0x04};
 
-} // namespace
-
-TEST(Hubdat, ReplayJsonIsTheReplayedModel) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.dat");
+// One acquisition of an SW hub with 300 state records and no end record.
+std::vector<std::vector<std::uint8_t>> swRecording() {
     std::vector<std::vector<std::uint8_t>> recs{testrec::startEnd(46185.25),
                                                 testrec::settings(46185.25, 0xC2, kSw.data())};
     StateRecord s{};
@@ -50,8 +49,12 @@
         s[i % 12] = static_cast<std::uint8_t>(i * 37);
         recs.push_back(testrec::state(46185.3, s));
     }
-    testrec::writeFile(path, recs);
-
+    return recs;
+}
+
+// Runs "replay --json" on the recording and compares the JSON with an in-process replay of the
+// same file. json gets the parsed output, for checks of the caller's own.
+void compareWithReplay(const QString& path, QJsonObject& json) {
     // Runs the tool as a separate process; on a non-zero exit the assertion prints its standard
     // error.
     const ToolRun r = hubdat({"replay", path, "--json"});
@@ -69,13 +72,13 @@
                                 [&](bool hide) { rectest::resetModel(m, hub, hide, false); });
     ASSERT_TRUE(out);
 
-    EXPECT_DOUBLE_EQ(doc["start"].toDouble(), 46185.25);
-    EXPECT_EQ(doc["counter"].toInteger(), 300);
-    EXPECT_EQ(doc["hub"].toString(), "SW: v.2 (TEST)");
+    EXPECT_DOUBLE_EQ(doc["start"].toDouble(), out->start);
+    EXPECT_EQ(doc["counter"].toInteger(), out->counter);
+    EXPECT_EQ(doc["hub"].toString(), hub.versHub);
     const QJsonObject stream = doc["stream"].toObject();
-    EXPECT_EQ(stream["record_length"].toInt(), 12);
-    EXPECT_EQ(stream["records_per_tick"].toInt(), 6);
-    EXPECT_EQ(stream["blink_count"].toInt(), 20);
+    EXPECT_EQ(stream["record_length"].toInt(), hub.stream.recordLength);
+    EXPECT_EQ(stream["records_per_tick"].toInt(), hub.stream.recordsPerTick);
+    EXPECT_EQ(stream["blink_count"].toInt(), hub.stream.blinkCount);
 
     const QJsonArray barriers = doc["barriers"].toArray();
     ASSERT_EQ(barriers.size(), 8);
@@ -99,13 +102,6 @@
             EXPECT_EQ(l["count"].toInteger(), m.led(b, n).count) << n;
         }
     }
-    // Couples A, B and D installed (0x0B); C hidden.
-    EXPECT_TRUE(barriers[0].toObject()["visible"].toBool());
-    EXPECT_FALSE(barriers[4].toObject()["visible"].toBool());
-    EXPECT_EQ(barriers[0].toObject()["version"].toString(), "V. 1");
-    // LED 3 of barrier 1 must have been counted at least once, so the state records really reached
-    // the counts.
-    EXPECT_GT(barriers[0].toObject()["leds"].toArray()[2].toObject()["count"].toInt(), 0);
 
     const QJsonArray couples = doc["couples"].toArray();
     ASSERT_EQ(couples.size(), 4);
@@ -124,8 +120,57 @@
             EXPECT_EQ(bo["colour"].toString(), rgb(m.raggio(c, k).colour)) << k;
         }
     }
+    json = doc;
+}
+
+} // namespace
+
+TEST(Hubdat, ReplayJsonIsTheReplayedModel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.dat");
+    testrec::writeFile(path, swRecording());
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(compareWithReplay(path, doc));
+
+    EXPECT_DOUBLE_EQ(doc["start"].toDouble(), 46185.25);
+    EXPECT_EQ(doc["counter"].toInteger(), 300);
+    EXPECT_EQ(doc["hub"].toString(), "SW: v.2 (TEST)");
+    const QJsonObject stream = doc["stream"].toObject();
+    EXPECT_EQ(stream["record_length"].toInt(), 12);
+    EXPECT_EQ(stream["records_per_tick"].toInt(), 6);
+    EXPECT_EQ(stream["blink_count"].toInt(), 20);
+    // Couples A, B and D installed (0x0B); C hidden.
+    const QJsonArray barriers = doc["barriers"].toArray();
+    EXPECT_TRUE(barriers[0].toObject()["visible"].toBool());
+    EXPECT_FALSE(barriers[4].toObject()["visible"].toBool());
+    EXPECT_EQ(barriers[0].toObject()["version"].toString(), "V. 1");
+    // LED 3 of barrier 1 must have been counted at least once, so the state records really reached
+    // the counts.
+    EXPECT_GT(barriers[0].toObject()["leds"].toArray()[2].toObject()["count"].toInt(), 0);
+    const QJsonArray couples = doc["couples"].toArray();
     EXPECT_EQ(couples[0].toObject()["power"].toInt(), 100);
     EXPECT_EQ(couples[1].toObject()["power"].toInt(), 75);
+}
+
+TEST(Hubdat, ReplayJsonShowsTheLastAcquisition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.dat");
+    std::array<std::uint8_t, kTcBlockSize> tc{};
+    std::memcpy(tc.data() + 44, "GATE", 4);
+    // The SW acquisition is closed and a TC one with a single state record follows: its start
+    // record resets the display, the counter and the start time.
+    auto recs = swRecording();
+    recs.insert(recs.end(), {testrec::startEnd(46185.5), testrec::startEnd(46186.5),
+                             testrec::settings(46186.5, 0x01, tc.data()),
+                             testrec::state(46186.6, StateRecord{1}),
+                             testrec::startEnd(46186.75)});
+    testrec::writeFile(path, recs);
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(compareWithReplay(path, doc));
+
+    EXPECT_DOUBLE_EQ(doc["start"].toDouble(), 46186.5);
+    EXPECT_EQ(doc["counter"].toInteger(), 1);
+    EXPECT_EQ(doc["hub"].toString(), "TC:GATE (v.1)");
 }
 
 TEST(Hubdat, ReplayOfBadFiles) {
